Sidebar entries are meant to come back from a read and a write exactly as they were stored, but numbers do not always survive. When "type" or an item of "priorities" is stored as a boolean or with a fraction, writing the entry back replaces it with a plain integer, so saving the sidebar silently alters data the user never touched. Such values should be written back as they were stored, while the entry still reads with the same kind and priorities as today. An entry holding such a value should no longer equal one holding the plain integer.

The promise in the comment at the top is that reading an entry and writing it back gives the same keys and values. For strings, string lists and unknown keys, the present code keeps it. For numbers it does not, and the cause is the way fromStored() divides the keys between the optionals and m_otherKeys.

Today each key goes to exactly one of two places. If the value has a usable shape, it is converted into its optional and the stored value is forgotten. Otherwise the value goes into m_otherKeys verbatim. For "type" the test is UserDefaults::isNumber(), which accepts booleans as well as numbers, and the conversion is UserDefaults::integerValue(), which returns a qint64. A boolean or a fraction therefore passes the test and then loses its form in the conversion.

Take an entry stored as a "type" of true and nothing else. At present m_type becomes 1, m_otherKeys stays empty, and toStored() writes the 64-bit integer 1. With the new code m_type is still 1, so storedType() still gives 1 and the entry is still the undated tasks list. However, true is also kept in m_otherKeys, and toStored() writes true.

The second example is a "priorities" list of 0 and 1.5. numbersOf() accepts both items and returns whole numbers, probably 0 and 1, and the toStored() that follows writes those two integers. Under the new code priorities() gives the same whole numbers as before, but the list of 0 and 1.5 is what gets written, because one inexact item is enough to keep the whole list.

This matters because entries are not written back singly. SmartLists reads the whole array under listNavArray and stores a whole array again, so changing one smart list probably rewrites every other entry too. A value placed there by another program or another version would then be altered by an action that has nothing to do with it. The loss is also silent, since the altered entry still reads the same way.

The simplest alternative is to narrow the test, so that a boolean or a fraction counts as the wrong shape and falls through to m_otherKeys. That would fix the writing but break the reading: a "type" of true would then read as 0, which is all tasks, instead of 1. Users would see a different list in the sidebar, so I reject that. The usable number and the stored value have to exist side by side.

Another possibility is to remember the original values in a member of their own. That needs a change to the class declaration, and it is unnecessary, because m_otherKeys already means "write this verbatim". I only have to give up the rule that no key is in both places. The public interface has factories and queries but nothing that changes a field of an existing entry, so a kept value cannot become stale against its optional.

Giving up that rule changes toStored(). It currently starts from m_otherKeys and inserts the optionals over it, which would overwrite the kept true with 1. The kept value has to win, so an optional is added only when its key is not already there. For entries made by the factories m_otherKeys is empty, so they write what they write today.

For the reading side I want one answer per value, namely whether the field alone can write the value back. Each read function therefore fills its optional when the value is usable and returns that answer. fromStored() then has a single rule: whatever cannot be written back from the field is kept verbatim. Unknown keys and wrong shapes fall under the same rule, because their answer is false. As a side benefit, stringsOf() and the number list conversion run once per value instead of twice.

The exactness check needs care with reals. A real 8.0 is the same number as the integer 8, and today such an entry equals one built by tagList() with the same tag. I do not want to disturb that, so a real counts as exact when it equals the converted integer, and it continues to be written as an integer. A boolean never counts as exact, since it would come back as 0 or 1. Other integer types count as exact whatever their width, which matters because callers and tests probably build dictionaries with plain int literals.

A list that contains a non-number is still rejected whole: the field stays unset and the value is kept aside. I set the field only after the loop has accepted all the items, so a half-read list can never end up in m_priorities. An empty list is exact and is written as an empty list, as before.

There is one effect that callers can notice. Equality compares all members, including m_otherKeys, so an entry with a "type" of true no longer equals one with a "type" of 1. That agrees with the documented meaning, where two entries are equal when their stored dictionaries would be. Code that looks up a freshly built entry among stored ones by equality would now miss such an entry. I accept this, because treating the two as interchangeable is what hides the loss. CountDictionary files its per-kind counts by storedType(), whose result does not change.

isEmpty() needs no change, because a kept number always comes with an optional that is set or with a key in m_otherKeys. The comment in storedType() does need a supplement. It says that a "type" kept aside reads as 0, which remains true for the wrong shape but would mislead a reader about a boolean or a fraction that is now kept aside as well.

Tests should pin the boolean "type", a fractional "type", and a "priorities" list with one fractional item, checking both the query result and the written value. The boolean case should compare the typeId() of the written value too, because QVariant probably treats true and 1 as equal, and a plain comparison could then pass on the present code. Further cases should confirm that a real 8.0 and an int 8 still give entries equal to the factory's, and that a list with a string among its numbers is still written back whole.

@@ -2,9 +2,11 @@
  * Converts sidebar entries to and from the dictionaries they are stored as. Each known key is held
  * in its own optional, which is set only when the stored value has a usable shape. Everything
  * else, including unknown keys and known keys of the wrong shape, goes into m_otherKeys verbatim.
- * toStored() starts from those kept keys and adds the optionals, so reading an entry and writing
- * it back gives the same keys and values. The factory functions set only the keys their kind uses,
- * and the kind queries map the numeric type onto ListKind with range checks.
+ * A boolean or a fraction where a whole number is expected goes into both: the optional holds the
+ * number it reads as, m_otherKeys the value as it was stored. toStored() starts from the kept keys
+ * and adds the optionals whose key is not among them, so reading an entry and writing it back
+ * gives the same keys and values. The factory functions set only the keys their kind uses, and the
+ * kind queries map the numeric type onto ListKind with range checks.
  */
 #include "data/ListEntry.h"
 
@@ -22,6 +24,17 @@
 bool isString(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The read functions set `field` when the value is usable and leave it unset otherwise. They
+// return whether the field alone is enough to write the value back; when it is not, the caller
+// has to keep the value itself.
+bool readString(const QVariant& value, std::optional<QString>& field)
+{
+    if (!isString(value))
+        return false;
+    field = value.toString();
+    return true;
 }
 
 // Accepts a string list, or a variant list made only of strings. A single non-string item rejects
@@ -41,19 +54,50 @@
     return strings;
 }
 
-// Only a variant list is accepted, and any item that is not a number rejects the whole value; what
-// counts as a number is left to UserDefaults.
-std::optional<QList<qint64>> numbersOf(const QVariant& value)
+bool readStrings(const QVariant& value, std::optional<QStringList>& field)
+{
+    field = stringsOf(value);
+    return field.has_value();
+}
+
+// Whether writing `number` gives back what `value` says. A boolean would come back as 0 or 1, and
+// a real with a fraction would lose it; a real such as 8.0 is the same number as the integer.
+bool isSameNumber(const QVariant& value, qint64 number)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return false;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return value.toDouble() == double(number);
+    return true;
+}
+
+// What counts as a number is left to UserDefaults.
+bool readNumber(const QVariant& value, std::optional<qint64>& field)
+{
+    if (!UserDefaults::isNumber(value))
+        return false;
+    field = UserDefaults::integerValue(value);
+    return isSameNumber(value, *field);
+}
+
+// Only a variant list is accepted, and any item that is not a number rejects the whole value. One
+// item that cannot be written back from its number is enough to have the whole list kept.
+bool readNumbers(const QVariant& value, std::optional<QList<qint64>>& field)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        return false;
     QList<qint64> numbers;
+    bool writesBack = true;
     for (const QVariant& item : value.toList()) {
-        if (!UserDefaults::isNumber(item))
-            return std::nullopt;
-        numbers << UserDefaults::integerValue(item);
+        std::optional<qint64> number;
+        if (!readNumber(item, number))
+            writesBack = false;
+        if (!number)
+            return false;
+        numbers << *number;
     }
-    return numbers;
+    field = numbers;
+    return writesBack;
 }
 
 // Numbers are written as 64-bit integers, the type the preference file reads back, so an entry
@@ -153,25 +197,26 @@
 ListEntry ListEntry::fromStored(const QVariantMap& stored)
 {
     ListEntry entry;
-    // Each key is tested against one name and one shape. A known key whose value has the wrong
-    // shape falls through to m_otherKeys, just like an unknown key. On a match, stringsOf and
-    // numbersOf run twice: once to test the value and once to keep it.
+    // Whatever its field cannot write back is kept verbatim in m_otherKeys: an unknown key, a
+    // known key of the wrong shape, and a number stored as a boolean or with a fraction. Only in
+    // the last case is the field set as well, so that the entry still reads as that number.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        if (key == kType && UserDefaults::isNumber(value))
-            entry.m_type = UserDefaults::integerValue(value);
-        else if (key == kTitle && isString(value))
-            entry.m_title = value.toString();
-        else if (key == kTag && isString(value))
-            entry.m_tag = value.toString();
-        else if (key == kIdentifier && isString(value))
-            entry.m_identifier = value.toString();
-        else if (key == kLists && stringsOf(value))
-            entry.m_lists = stringsOf(value);
-        else if (key == kPriorities && numbersOf(value))
-            entry.m_priorities = numbersOf(value);
-        else
+        bool writesBack = false;
+        if (key == kType)
+            writesBack = readNumber(value, entry.m_type);
+        else if (key == kTitle)
+            writesBack = readString(value, entry.m_title);
+        else if (key == kTag)
+            writesBack = readString(value, entry.m_tag);
+        else if (key == kIdentifier)
+            writesBack = readString(value, entry.m_identifier);
+        else if (key == kLists)
+            writesBack = readStrings(value, entry.m_lists);
+        else if (key == kPriorities)
+            writesBack = readNumbers(value, entry.m_priorities);
+        if (!writesBack)
             entry.m_otherKeys.insert(key, value);
     }
     return entry;
@@ -179,21 +224,25 @@
 
 QVariantMap ListEntry::toStored() const
 {
-    // Known keys are inserted over the kept ones. No key is in both places, because fromStored
-    // puts each key in exactly one of them.
+    // A kept value wins over the field of the same key: fromStored keeps both only when the field
+    // would not give the stored value back.
     QVariantMap stored = m_otherKeys;
+    const auto add = [&stored](const QString& key, const QVariant& value) {
+        if (!stored.contains(key))
+            stored.insert(key, value);
+    };
     if (m_type)
-        stored.insert(kType, QVariant::fromValue(*m_type));
+        add(kType, QVariant::fromValue(*m_type));
     if (m_title)
-        stored.insert(kTitle, *m_title);
+        add(kTitle, *m_title);
     if (m_tag)
-        stored.insert(kTag, *m_tag);
+        add(kTag, *m_tag);
     if (m_lists)
-        stored.insert(kLists, storedStrings(*m_lists));
+        add(kLists, storedStrings(*m_lists));
     if (m_priorities)
-        stored.insert(kPriorities, storedNumbers(*m_priorities));
+        add(kPriorities, storedNumbers(*m_priorities));
     if (m_identifier)
-        stored.insert(kIdentifier, *m_identifier);
+        add(kIdentifier, *m_identifier);
     return stored;
 }
 
@@ -224,7 +273,8 @@
 
 qint64 ListEntry::storedType() const
 {
-    // A "type" of the wrong shape is kept aside untouched; it reads as 0, as it always has.
+    // A "type" of the wrong shape is kept aside untouched; it reads as 0, as it always has. A
+    // boolean or a fraction is kept aside too, but reads as the number UserDefaults makes of it.
     return m_type.value_or(0);
 }
 
